Opening a chest is meant to stay in memory and leave the save to the caller, because each save rewrites the whole store. The tests confirm this for one normal opening only. Opening many chests in a row, with extra rewards among them, should also be held to no file writes, with one save at the end keeping the counts, so that bulk opening stays cheap.

`OpeningTakesNoChestAndWritesNoFile` calls `TakeRewards` once and then checks that `data.dat` does not exist. Its last two checks read `chest_open_count` as 1 and `chest_count` as 2 from `GameData`. That covers a single normal opening. `ChestData` leaves the save to the caller, and `DataStorage::Save` writes the whole store through a temporary file. If a save slipped into the opening, a player opening 12 chests would pay for 12 full writes instead of one.

The opening that completes the count is the likeliest place for such a save, since it changes the open count twice and grants a different reward. The present check never gets there, because `extraReward` is null by default and this test opens only one chest. The file check also has a weakness of its own: `EXPECT_FALSE` on a path passes just as well when the path is wrong. Nothing in the test shows that `data.dat` in the persistent data folder is where a save really lands.

I prefer a deterministic check to a timing one. A time limit would depend on the machine and the disk, while the existence of the file answers the question exactly. I add a separate test instead of stretching the existing one, so the single-opening case keeps its simple numbers. Both tests need the same path, so I move that expression into a small fixture helper, `SaveFileExists`. This does not make the program faster; it guards the property that keeps a run of openings cheap.

The new test sets `openCountToGetExtra` to 5 and opens 12 chests, so openings 5 and 10 give the extra reward. Opening 4 should return two rewards and leave 4 in the store; opening 5 should return one reward and leave 0. Checking the number of rewards matters, because it proves that the run really passes through the extra branch. The file check sits inside the loop and uses `ASSERT_FALSE`: once a file exists, every later iteration would only repeat the same failure. The owned count must still be 12 after the loop, since taking the chests is also the caller's job.

After the loop the test acts as the caller: it sets the count to 0 and saves once. `SaveFileExists` must then be true, which shows that the negative checks looked at the right path. `GameData::Clear` forgets the store in memory, so the next reads come from the file. They should give an open count of 2, which is 12 modulo 5, and an owned count of 0. I read both with a default of -1, because a default of 0 would hide a missing `chest_count`. The fixture gives each test a fresh folder, so the saved file should not reach any other test.

@@ -30,6 +30,11 @@
     void TearDown() override {
         order.Forget();
         StageTest::TearDown();
+    }
+
+    // Whether a save has reached the disk since the test began.
+    static bool SaveFileExists() {
+        return std::filesystem::exists(std::filesystem::path(Engine::Application::persistentDataPath()) / "data.dat");
     }
 
     ChestData* chest = nullptr;
@@ -83,12 +88,34 @@
     EXPECT_EQ(order.Take(), std::vector<std::string>{"changed"});
     chest->TakeRewards();
     EXPECT_EQ(chest->Count(), 2);
-    EXPECT_FALSE(
-        std::filesystem::exists(std::filesystem::path(Engine::Application::persistentDataPath()) / "data.dat"));
+    EXPECT_FALSE(SaveFileExists());
     // The open count waits in the store for the caller's save; the count is the variable's own key.
     EXPECT_EQ(Kelvane::DataStorage::GameData::Get("chest_open_count", 0), 1);
     EXPECT_EQ(Kelvane::DataStorage::GameData::Get("chest_count", 0), 2);
 }
 
+// A save rewrites the whole store, so a run of openings must cost its caller one save and not one per chest.
+TEST_F(ChestDataTest, ARunOfOpeningsNeedsOnlyTheCallersOneSave) {
+    chest->openCountToGetExtra = 5;
+    chest->extraReward = MakeReward({Entry(RewardType::Gold, 1000)});
+    chest->SetCount(12);
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE("opening " + std::to_string(i));
+        // The fifth and the tenth give the extra reward, which must stay in memory too.
+        EXPECT_EQ(chest->TakeRewards().size(), i % 5 == 0 ? 1u : 2u);
+        EXPECT_EQ(Kelvane::DataStorage::GameData::Get("chest_open_count", -1), i % 5);
+        ASSERT_FALSE(SaveFileExists());
+    }
+    EXPECT_EQ(chest->Count(), 12);
+
+    chest->SetCount(0);
+    Kelvane::DataStorage::GameData::Save();
+    EXPECT_TRUE(SaveFileExists());
+    // Forget the store in memory, so that the values below come from the file.
+    Kelvane::DataStorage::GameData::Clear();
+    EXPECT_EQ(Kelvane::DataStorage::GameData::Get("chest_open_count", -1), 2);
+    EXPECT_EQ(Kelvane::DataStorage::GameData::Get("chest_count", -1), 0);
+}
+
 }  // namespace
 }  // namespace Torvask::Testing
